When the window is hidden behind its notification-area icon, the current status cannot be read. The status text goes to the status bar only, so a user has to bring the window back to learn which drive is mapped or what the watch is doing. Hovering over the icon should show the current status and follow it as it changes. A status too long for the icon's tip should keep its beginning and its end, because the drive usually stands at the end. When there is no real status yet, the tip should show the window's title.

SetStatus stores the text and puts it into statusPanel_, shortened with Qt::ElideMiddle when the bar is too narrow, with the whole text in the panel's tooltip. All of that lives inside the window. The program is meant to run hidden: the start-at-login argument hides the window on the first activation. In that state the status is still updated, but nobody can see it. TTrayIcon already offers SetToolTip, so the missing piece is handing it the text.

The natural place is the end of SetStatus. The watch reports through the same function, so a single call there covers the form's own messages and the ones that arrive while the window is hidden. Setting the tip only when the window hides would be worse, because the text would be stale as soon as the watch reported something new.

Passing the raw status to SetToolTip is not good enough. TTrayIcon keeps only the first 62 characters of a longer tip, and a mapping message carries a path in the middle and the drive at the end. The "Status:" label also takes up room and says nothing in a tip. So I want a small TrayTip function that drops the label, and a ShortenMiddle function that keeps both ends. I cannot reuse elidedText from SetStatus, because it works with a pixel width in the panel's font, while the tip's limit is a count.

Take the status "Status: Directory /home/user/documents/client/COPY mapped as F: (~/Drives/F)". At present only the panel gets it and the icon's tip learns nothing. Handed over unchanged, it would be cut after "mapped as F", which loses the folder. With TrayTip the label goes first, leaving 68 characters. ShortenMiddle then keeps the first 29 and the last 30 around "...", which gives "Directory /home/user/document...COPY mapped as F: (~/Drives/F)". That is exactly 62 characters, so TTrayIcon has nothing left to cut.

The second input to consider is the bare "Status:". With the label removed nothing remains, and an empty tip would not even tell the user whose icon it is. TrayTip therefore returns the title it is given, and SetStatus passes GradientCaption1->SystemTitle(), which is the text the task bar shows. BuildControls sets the same title once, right after AttachGradientCaption has created the caption, so the icon has a name before the first status arrives. It must not happen earlier, because GradientCaption1 has no value until that assignment.

ShortenMiddle counts bytes, since the engine's strings are in the local 8-bit encoding and TTrayIcon takes a std::string. The header says that its cut never falls inside a UTF-8 sequence, and mine must not either. The head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Both moves only make the result shorter, so it still fits the limit. If TTrayIcon counts code points rather than bytes, a non-ASCII status is shortened slightly earlier than necessary, which does no harm.

I leave the panel and its tooltip as they are, and StatusText keeps returning the whole text because TrayTip works on a copy. The tip may be set while the icon is not in the notification area. I expect SetToolTip just to remember it in that case and to use it at the next add, since NotifyRecord is filled before every call, but that behaviour still has to be checked. No new setting is needed, because the tip only repeats what the window already says.

A test can read TrayIcon1->ToolTip() after calling Watch.SetStatus. A short status should come back without its label, the long example above should give the 62-character text, and "Status:" should give the caption's SystemTitle. One more case should place a multi-byte character across each cut and check the result with ValidUtf8. The existing checks on StatusText for a long status should hold as they stand.

@@ -5,7 +5,8 @@
  * and begins Watch. Stop and Exit release the mapping with "/D", and Disarm clears the key unless
  * a run is under way, then ends the watch. Button, menu and check-box handlers run inside Guarded,
  * so a VollumError becomes a message box. A "/U" argument, which the start-at-login entry passes,
- * makes the first activation hide the window and press Start.
+ * makes the first activation hide the window and press Start. The tray icon's tip follows the
+ * status, so it can be read while the window is hidden.
  */
 #include "companion/TMainform.h"
 
@@ -56,6 +57,32 @@
 }
 
 constexpr int kCaptionGap = 4;  // between a caption and the control beside it
+
+// The text in at most limit bytes: a longer one keeps its beginning and its end around "...", and
+// neither part is cut inside a UTF-8 sequence. The limit must be larger than the "..." itself.
+std::string ShortenMiddle(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string gap = "...";
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    const size_t room = limit - gap.size();
+    size_t head = room / 2;
+    size_t tail = text.size() - (room - head);
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// What the tray icon's tip says for a status: the text without its "Status:" label, or the title
+// where the label stands alone. TTrayIcon would cut a long tip at its end, where the drive stands,
+// so it is shortened in the middle first.
+std::string TrayTip(const std::string& status, const std::string& title) {
+    const std::string label = "Status:";
+    std::string text = status;
+    if (text.compare(0, label.size(), label) == 0) text.erase(0, label.size());
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.empty()) return title;
+    return ShortenMiddle(text, TTrayIcon::kToolTipLimit);
+}
 
 // Works on a copy of the palette and changes only the Text role, so the edit's other colours stay
 // as they were.
@@ -190,6 +217,9 @@
     setWindowIcon(CompanionIcon());
     GradientCaption1 = AttachGradientCaption(this, "Vollum 97 ", " ");
 
+    // Until the first status arrives the icon's tip names the window.
+    TrayIcon1->SetToolTip(GradientCaption1->SystemTitle());
+
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { Guarded([this] { Button4Click(); }); });
@@ -231,6 +261,8 @@
     statusPanel_->setText(shown);
     // The tooltip is set only when the text was shortened; otherwise it is cleared.
     statusPanel_->setToolTip(shown == whole ? QString() : whole);
+    // While the window is hidden the icon's tip is the only place where the status can be read.
+    TrayIcon1->SetToolTip(TrayTip(text, GradientCaption1->SystemTitle()));
 }
 
 // The key file lies in the client directory currently typed in Edit3.
